The energy tests check the loss to damping mostly as a running total. Apart from one hand-computed step, an error that one step makes and the next cancels can stay inside the allowed margin. Runs with a pull-only spring have no energy balance check, although the spring's force drops out at and above rest.

Please have the tests hold the conserved total to account step by step, for push/pull runs over the existing time increments and damping factors and for pull-only runs on both sides of rest. The loss formula should also be checked by hand for velocities of either sign. Existing checks stay as strict as they are.

The main conservation test compares E' plus the accumulated loss with E' of step 1 and keeps the largest relative deviation in `balance`, which must stay under 1e-4. That is a statement about totals. It shows that nothing leaks over a long run, but it says little about whether each step loses what the model says it loses.

The model's claim is stronger than the total. For the velocity-first Euler-Cromer step, E' falls from one step to the next by exactly 1/2 c dt v1 (v1 + v2), apart from the rounding of the stored Singles. `lab/core/Energy.h` offers this expression as `StepLoss`, and as `TStepLoss` with the constant product worked out once. A test that wants to pin the claim should compare each step's fall with that expression.

A concrete case shows the gap. Take a run whose E' at step 1 is 6750, and suppose the record adds 0.5 too much in one step and 0.5 too little in the next. In between, `balance` sees 0.5 / 6750, about 7.4e-5, which is under 1e-4, so the present check passes. Measured per step, the same 7.4e-5 is far above a limit of 1e-12 on what the record adds in one step, so the new check fails as it should.

I measure two things per step, because they can go wrong separately. `fallMiss` compares the fall of E', computed from the stored positions and velocities, with the loss formula, so it tests the physics of the step. `sumMiss` compares the growth of the record's `Lost` with the same formula, so it tests the bookkeeping. Keeping the largest value of each and asserting after the loop matches how `drift` and `balance` already work, and it avoids thousands of failure messages from one broken run.

The limits need some thought. E' is computed from Singles, and one rounding of a position near 100 or a velocity near 60 moves E' by a few thousandths, while E' itself is in the thousands or tens of thousands. By my estimate that stays under 5e-7 of the starting E' for the combinations in the loop, so 1e-6 leaves room without being loose. The record's sum is kept in extended precision and stored per entry as a double, so its increments should match the formula far more closely, and 1e-12 relative to the start is still generous.

Both comparisons begin at entry 2, like the rest of that loop. The first step moves with the start's zero acceleration, so the formula does not apply to it, and the hand-computed test already expects `record[1].Lost` to be 0. The runs in the loop are also much shorter than the record's capacity, so consecutive entries are consecutive steps and the fall between them belongs to exactly one step.

The coefficient `c` in that loop is currently held as an `Extended`, although `DampingCoefficient` returns a `Single`. `TStepLoss` takes a `Single`, so I hold `c` as one. The value is identical, and the work sum still multiplies in extended precision because its first factor is `0.5L`.

The pull-only spring deserves its own test rather than another loop level in the conservation test. The assertions there, such as an undamped E' that stays constant, are simply false once the spring lets go. While the weight is below rest, meaning `Pos` is greater than `RestOffset`, the pull-only step is the same as the push/pull step and E' falls by the damping loss. At or above rest the run leaves out the spring force k Pos, and E' then changes by an extra 1/2 k dt Pos (v1 + v2).

That extra term follows from the step. The change of E' over one step is 1/2 dt (v1 + v2) times the sum of m a and k y, where a is the acceleration that the step uses. With the spring dropped, m a is m g - c v1, and since m g equals k times the rest offset, the sum becomes k Pos - c v1. The second part is the damping loss and the first is the term I add. The test can therefore check the free steps as strictly as the others instead of skipping them.

As an example, take k 5, m 15, time increment 0.1 and no damping, and let a step leave from position 20 with velocity -10. The acceleration is about 9.81, so the new velocity is about -9.019 and the position becomes about 19.098. E' goes from about 948.74 to about 853.64, a fall of 95.10. The damping loss alone would predict 0, while the extra term gives 1/2 · 5 · 0.1 · 20 · (-19.019), about -95.10, which is a fall of 95.10. No present check looks at such a step within a run.

A loop with two branches can pass without ever entering one of them, so I count the steps on each side of rest and require both counts to be positive. The start-up run goes downward first and returns to rest after roughly half a period, about 5.4 seconds undamped, so 400 steps of 0.1 cover both sides for the three damping factors.

The signs in the loss formula are worth a small table of their own. With c 2 and a time increment of 0.5, the factor 1/2 c dt is 0.5 and every product is exact, so equality is the right comparison. From 30 to 10 the loss is 600, and from -4 to -6 it is 20. From 10 to -30 it is -100, which looks wrong at first sight but is correct: over such a step E' rises. Pinning this keeps someone from later clamping the loss at zero.

In the hand-computed test I tie the pieces together on one known number. Both forms of the loss must give 77.5873826538 for step 2, within the 1e-6 already used there, and they must agree with each other exactly because they multiply in the same order. The fall of E' over that step is compared within 1e-3, since rounding the stored Singles shifts it by about 1e-4. A small helper computes that fall for all the tests that need it, and nothing outside the tests has to change.

@@ -10,6 +10,12 @@
 
 using labtest::Record;
 using labtest::StartUp;
+
+// The fall of E' over the step from entry i - 1 to entry i of a record that was not thinned.
+Extended FallOfStep(const TRunRecord& record, std::size_t i) {
+    const TConservedEnergy energy(record.Parameters());
+    return energy(record[i - 1].Pos, record[i - 1].Vel) - energy(record[i].Pos, record[i].Vel);
+}
 
 TEST(Energy, HandComputedForTheFirstTwoStepsOfTheStartUpRun) {
     // Steps 1 and 2 at time increment 0.1: (Pos, Vel) = (32.4300003, 30) and (35.4026794,
@@ -41,6 +47,30 @@
     EXPECT_NEAR(record[2].Lost, 77.5873826538L, 1e-6L);
     EXPECT_EQ(record[1].Lost, 0); // the first step moves with the start's zero acceleration
     EXPECT_EQ(record[0].Lost, 0);
+    // The same loss from the two velocities, in both forms, and as the fall of E' over the step,
+    // which the rounding of the stored Singles shifts by about 1e-4.
+    const TSpringParameters& p = record.Parameters();
+    const Single c = DampingCoefficient(p);
+    const Extended loss = StepLoss(c, p.Dt, record[1].Vel, record[2].Vel);
+    EXPECT_NEAR(loss, 77.5873826538L, 1e-6L);
+    EXPECT_EQ(TStepLoss(c, p.Dt)(record[1].Vel, record[2].Vel), loss);
+    EXPECT_NEAR(FallOfStep(record, 2), loss, 1e-3L);
+}
+
+TEST(Energy, LossOfOneStepFollowsTheSignsOfItsVelocities) {
+    // c 2 and time increment 0.5, so that 1/2 c dt is 0.5 and every value is exact. A step that
+    // turns the weight round to a higher speed has a negative loss: E' rises over it.
+    struct Case {
+        Single before, after;
+        Extended loss;
+    };
+    const Case cases[] = {{30, 10, 600}, {-4, -6, 20}, {0, 5, 0}, {10, -10, 0}, {10, -30, -100}};
+    const TStepLoss loss(2, 0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.before << " to " << c.after);
+        EXPECT_EQ(StepLoss(2, 0.5f, c.before, c.after), c.loss);
+        EXPECT_EQ(loss(c.before, c.after), c.loss);
+    }
 }
 
 TEST(Energy, PullOnlySpringHoldsNoElasticEnergyAtOrAboveRest) {
@@ -60,9 +90,42 @@
     }
 }
 
+// The steps of pull-only runs: one that leaves from below rest, where the spring acts, lowers E' by
+// the loss to damping; over one that leaves from rest or above, where the run drops the spring's
+// force k Pos, E' changes by 1/2 k dt Pos (v1 + v2) besides.
+TEST(Energy, PullOnlyRunBalancesEveryStepOnBothSidesOfRest) {
+    for (const Single damping : {0.0f, 0.05f, 0.5f}) {
+        SCOPED_TRACE(damping);
+        TSpringParameters p = StartUp(0.1f);
+        p.SpringType = PullOnly;
+        p.Damping = damping;
+        TRunRecord record;
+        Record(record, p, 400);
+        const Extended start = ConservedEnergy(p, record[1].Pos, record[1].Vel);
+        ASSERT_GT(start, 0);
+        const TStepLoss loss(DampingCoefficient(p), p.Dt);
+        int acting = 0, letGo = 0;
+        for (std::size_t i = 2; i < record.Count(); ++i) {
+            const TRunEntry& from = record[i - 1];
+            const TRunEntry& to = record[i];
+            Extended fall = loss(from.Vel, to.Vel);
+            if (from.Pos > p.RestOffset) {
+                ++acting;
+            } else {
+                ++letGo;
+                fall -= 0.5L * p.SpringK * p.Dt * from.Pos * (static_cast<Extended>(from.Vel) + to.Vel);
+            }
+            ASSERT_NEAR(FallOfStep(record, i), fall, 1e-6L * start) << i;
+        }
+        EXPECT_GT(acting, 0);
+        EXPECT_GT(letGo, 0);
+    }
+}
+
 // Over time increments and damping factors, push/pull, from the rest position and from 100 below:
 // E' of an undamped run stays constant from step 1 on; E' plus the loss to damping stays at E'
-// of step 1; at a small time increment the loss agrees with the damping force's work.
+// of step 1; each later step lowers E' by its own loss, and the record's sum grows by the same;
+// at a small time increment the loss agrees with the damping force's work.
 TEST(Energy, ConservedTotalAndLossToDampingOverTimeIncrementsAndDamping) {
     for (const Single dt : {0.01f, 0.1f, 0.5f, 1.0f}) {
         for (const Single damping : {0.0f, 0.05f, 1.0f}) {
@@ -77,7 +140,9 @@
                 ASSERT_GT(record.Count(), 20u);
                 const Extended start = EnergyOf(p, record[1]).Conserved;
                 Extended lost = 0, work = 0, drift = 0, balance = 0;
-                const Extended c = DampingCoefficient(p);
+                Extended fallMiss = 0, sumMiss = 0; // the largest of any one step, relative to start
+                const Single c = DampingCoefficient(p);
+                const TStepLoss loss(c, dt);
                 for (std::size_t i = 2; i < record.Count(); ++i) {
                     const TEnergy e = EnergyOf(p, record[i]);
                     lost = record[i].Lost;
@@ -86,9 +151,14 @@
                             (va * va + vb * vb);
                     drift = std::max(drift, std::fabs(e.Conserved / start - 1));
                     balance = std::max(balance, std::fabs((e.Conserved + lost) / start - 1));
+                    const Extended stepLoss = loss(record[i - 1].Vel, record[i].Vel);
+                    fallMiss = std::max(fallMiss, std::fabs(FallOfStep(record, i) - stepLoss) / start);
+                    sumMiss = std::max(sumMiss, std::fabs(lost - record[i - 1].Lost - stepLoss) / start);
                 }
                 EXPECT_EQ(record.Last().Lost, static_cast<double>(record.LostToDamping()));
                 EXPECT_LT(balance, 1e-4L);
+                EXPECT_LT(fallMiss, 1e-6L); // the rounding of the stored Singles
+                EXPECT_LT(sumMiss, 1e-12L); // the rounding of the sum to double
                 if (damping == 0) {
                     EXPECT_EQ(lost, 0);
                     EXPECT_LT(drift, 1e-3L);
